The compile-and-evaluate tests run with the angle unit set to radians, because the fixture's set-up chooses it and the helper that evaluates a right side offers no other setting. A model may equally work in degrees, and an error in how SIN, COS, TAN, ARCSIN, ARCCOS or ARCTAN applies that setting would pass unnoticed here. Let a test case state its angle unit, with radians as the default. Cover these six functions and UNITSYSTEM('Rad') in degrees, and make a failure in the function family table say which angle unit it ran under.

The fixture's SetUp calls SetAngleUnit(UnitSettings, 1), which selects radians. RightSide then compiles a statement, gives the variables their values and returns the negated residual, and nothing in it touches the angle unit. Every value obtained through RightSide is therefore computed in radians, unless the test itself has changed UnitSettings first.

That leaves half of the setting untested by the function table. The setting has two values, and SetAngleUnit keeps an angle factor with it: pi/180 for degrees and 1 for radians. With a factor of 1, a function that forgets to multiply by the factor gives the same result as one that applies it. The same goes for an inverse function that forgets to divide. The radian cases cannot reveal either mistake, whereas degree cases can.

Two inputs show the difference. Today RightSide("Y = SIN(30) + 10*COS(60)") takes 30 and 60 as radians, so it gives about -0.988 for the sine plus ten times about -0.952 for the cosine, roughly -10.5. With the degrees setting the same statement should give 0.5 + 5 = 5.5. Likewise ARCSIN(0.5) gives about 0.5236 in radians, and should give 30 in degrees.

I want the angle unit to be an argument of RightSide with radians as its default. Existing calls then keep their meaning without being touched. The alternative is for each degree test to call SetAngleUnit before and after its checks. That works for a single check, but in a table where most rows are in radians it would split the loop in two, and a forgotten restore would silently change the rows that follow.

RightSide therefore sets the requested unit before it compiles, evaluates, and then selects radians again. Setting the unit before compilation matters, because I do not want the check to depend on whether a constant argument is worked out at compile time or at run time. The failure value -12345 for a statement that does not compile has to stay, and the restore must happen on that path too, so I compute the value first and return it only after the restore. Restoring a fixed unit is enough, since SetUp leaves the fixture in radians anyway. A test that selects degrees directly and then calls RightSide will find radians afterwards, and the comment on the helper says so.

The setting is a uint8_t in SetAngleUnit's signature, and a bare 0 or 1 at the end of a table row would be hard to read next to the tolerance. A small enumeration in the fixture, with uint8_t as its underlying type, gives the two values names and converts implicitly to the parameter. SetUp can use the same name in place of its literal 1. Because the enumeration is a protected member of the fixture, the test bodies and the structs inside them can use it directly.

In the function family table, the row struct gets an angle field as its last member with radians as the default initializer. The existing four-value rows stay valid that way, and a degree row simply names a fifth value. The new rows hold exact angles that can be checked by hand: SIN(30), COS(60), TAN(45), the sine of -90, and the three inverse functions. One row also chains ARCTAN and TAN, which must return the 30 it was given.

The tolerances need a little thought. The arcsine and arccosine rows in the table probably allow 1e-12 in radians, and an error in radians grows by a factor of about 57.3 when it is expressed in degrees. I use 1e-10 for the degree results of those two functions, and for the chained row as well. The rows for SIN, COS and TAN, whose results are of the order of one, and the ARCTAN rows can keep 1e-12.

The failure messages also have to change. ARCSIN(0.5) will stand in the table once per setting, so a message that prints just the statement would no longer identify the row. The loop builds one text from the statement and its angle unit, and uses it for both the error check and the value check.

A table of round angles checks few points, so I also want a test of the relation between the two settings. For SIN, COS and TAN, the value at X in degrees must equal the radian value at X times kDegreesAngleFactor. For X = 135 that means comparing SIN(135) in degrees with SIN(2.35619...) in radians, both about 0.7071. For the inverse functions the degree result times the same factor must equal the radian result. I keep the angles away from 90 and 270, where the tangent has no finite value, and the inverse arguments strictly inside -1 to 1. Each evaluation also checks ErrorNumber, because two statements that both fail to compile would return the same -12345 and appear to agree.

UNITSYSTEM('Rad') reports the setting itself, so it belongs in the same work. The combined statement that gives 1 + 4 in radians must give 1 in degrees, since the SI part stays and the Rad part vanishes. One statement should also be compiled once and evaluated under both settings, giving 1 and then 0. The kJ check just above does the same by changing EnergyKJ between two evaluations, so the setting is read when the code runs. I do not make that claim for the trigonometric functions, because their cases compile afresh for each setting.

What remains is an assumption about the evaluator: that these six functions apply the angle factor and that the hyperbolic ones probably do not. I leave the hyperbolic functions out of the degree rows, because nothing here settles what they should do. The expected numbers for the six functions follow from the meaning of the setting, so a mismatch there would point to a real fault in the evaluator and not to a matter of convention.

@@ -23,9 +23,12 @@
 
 class CompileAndEvaluateTest : public CompilerTest {
  protected:
+  // The values of the angle setting, as SetAngleUnit takes them.
+  enum TAngleSetting : uint8_t { asDegrees = 0, asRadians = 1 };
+
   void SetUp() override {
     CompilerTest::SetUp();
-    SetAngleUnit(UnitSettings, 1);
+    SetAngleUnit(UnitSettings, asRadians);
     EvaluatorLinks = {};
     DisposeUnitsTable();
     LoadUnitsTextFile(testing::SourceFile("data/UNITS.TXT"));
@@ -54,10 +57,14 @@
   static Extended Residual() { return EvaluateCode(CurrentEquation, 0); }
 
   // The value of the right side of "Y = ...": the residual with Y at 0, negated.
-  Extended RightSide(const std::string& statement, TValues values = {}) {
+  // Compiled and run with angles in the unit of `angles`; the setting is radians
+  // afterwards, as SetUp leaves it.
+  Extended RightSide(const std::string& statement, TValues values = {}, TAngleSetting angles = asRadians) {
     values.emplace_back("Y", 0);
-    if (!CompileWith(statement, values)) return -12345;
-    return -Residual();
+    SetAngleUnit(UnitSettings, angles);
+    const Extended value = CompileWith(statement, values) ? -Residual() : -12345.0L;
+    SetAngleUnit(UnitSettings, asRadians);
+    return value;
   }
 
   static Extended Index(const char* text) { return StoreStringValue(text); }
@@ -133,6 +140,33 @@
   ASSERT_TRUE(CompileWith("Y = (-2)^0.5", {}));
   EXPECT_EQ(Residual(), -999);
   EXPECT_EQ(ErrorNumber, 5);
+}
+
+// The same angle in both settings: a trigonometric function takes its argument
+// in the unit of the setting, an inverse one gives its result in it.
+TEST_F(CompileAndEvaluateTest, DegreesAndRadiansMeanTheSameAngle) {
+  for (const char* function : {"SIN", "COS", "TAN"}) {
+    const std::string statement = std::string("Y = ") + function + "(X)";
+    for (const Extended degrees : {-150.0L, -45.0L, 0.0L, 30.0L, 60.0L, 135.0L, 210.0L}) {
+      const Extended inDegrees = RightSide(statement, {{"X", degrees}}, asDegrees);
+      EXPECT_EQ(ErrorNumber, 0) << statement << " at " << degrees << " degrees";
+      const Extended inRadians = RightSide(statement, {{"X", degrees * kDegreesAngleFactor}});
+      EXPECT_EQ(ErrorNumber, 0) << statement << " at " << degrees << " degrees, given in radians";
+      EXPECT_NEAR(static_cast<double>(inDegrees), static_cast<double>(inRadians), 1e-12)
+          << statement << " at " << degrees << " degrees";
+    }
+  }
+  for (const char* function : {"ARCSIN", "ARCCOS", "ARCTAN"}) {
+    const std::string statement = std::string("Y = ") + function + "(X)";
+    for (const Extended x : {-0.75L, -0.5L, 0.25L, 0.9L}) {
+      const Extended inDegrees = RightSide(statement, {{"X", x}}, asDegrees);
+      EXPECT_EQ(ErrorNumber, 0) << statement << " of " << x << " in degrees";
+      const Extended inRadians = RightSide(statement, {{"X", x}});
+      EXPECT_EQ(ErrorNumber, 0) << statement << " of " << x << " in radians";
+      EXPECT_NEAR(static_cast<double>(inDegrees * kDegreesAngleFactor), static_cast<double>(inRadians), 1e-12)
+          << statement << " of " << x;
+    }
+  }
 }
 
 TEST_F(CompileAndEvaluateTest, ListFunctionsOverAnIndexRange) {
@@ -264,6 +298,13 @@
   UnitSettings.EnergyKJ = 1;
   EXPECT_EQ(-Residual(), 1);
   EXPECT_EQ(RightSide("Y = UNITSYSTEM('SI') + 2*UNITSYSTEM('Eng') + 4*UNITSYSTEM('Rad')"), 1 + 4);
+  EXPECT_EQ(RightSide("Y = UNITSYSTEM('SI') + 2*UNITSYSTEM('Eng') + 4*UNITSYSTEM('Rad')", {}, asDegrees), 1);
+  // Compiled once, the statement follows the angle setting at each run.
+  ASSERT_TRUE(CompileWith("Y = UNITSYSTEM('Rad')", {{"Y", 0}}));
+  EXPECT_EQ(-Residual(), 1);
+  SetAngleUnit(UnitSettings, asDegrees);
+  EXPECT_EQ(-Residual(), 0);
+  SetAngleUnit(UnitSettings, asRadians);
 
   ASSERT_TRUE(CompileWith("Y = RANDOM(0, 1)", {}));
   Residual();
@@ -290,6 +331,7 @@
     TValues values;
     Extended expected;
     Extended tolerance;
+    TAngleSetting angles = asRadians;
   };
   const Case cases[] = {
       // Elementary functions (radians).
@@ -307,6 +349,15 @@
       {"Y = SINH(1)", {}, 1.1752011936438014L, 1e-15L},
       {"Y = COSH(1)", {}, 1.5430806348152437L, 1e-15L},
       {"Y = TANH(1)", {}, 0.7615941559557649L, 1e-15L},
+      // Trigonometric functions and their inverses in degrees.
+      {"Y = SIN(30) + 10*COS(60)", {}, 0.5L + 5, 1e-12L, asDegrees},
+      {"Y = SIN(X)", {{"X", -90}}, -1, 1e-12L, asDegrees},
+      {"Y = TAN(45)", {}, 1, 1e-12L, asDegrees},
+      {"Y = ARCSIN(0.5)", {}, 30, 1e-10L, asDegrees},
+      {"Y = ARCCOS(0.5)", {}, 60, 1e-10L, asDegrees},
+      {"Y = ARCTAN(1)", {}, 45, 1e-12L, asDegrees},
+      {"Y = ARCTAN(X)", {{"X", -1}}, -45, 1e-12L, asDegrees},
+      {"Y = ARCTAN(TAN(X))", {{"X", 30}}, 30, 1e-10L, asDegrees},
       // Bessel functions: published table values at 1; the approximations hold to about 2e-7.
       {"Y = BESSEL_J0(1)", {}, 0.7651976866L, 3e-7L},
       {"Y = BESSEL_Y1(1)", {}, -0.7812128213L, 3e-7L},
@@ -344,10 +395,11 @@
   };
   Preferences.NoEnhancedConvergence = 1;
   for (const Case& c : cases) {
-    const Extended value = RightSide(c.statement, c.values);
-    EXPECT_EQ(ErrorNumber, 0) << c.statement;
+    const std::string what = std::string(c.statement) + (c.angles == asDegrees ? " in degrees" : " in radians");
+    const Extended value = RightSide(c.statement, c.values, c.angles);
+    EXPECT_EQ(ErrorNumber, 0) << what;
     EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected), static_cast<double>(c.tolerance))
-        << c.statement;
+        << what;
     ClearError();
   }
 }
